The file tests cover OpenFile's open, create, exist and delete modes, but nothing checks OF_PARSE or OF_REOPEN. Add coverage for parsing the name of a missing file and for reopening a file after the current directory changes, so regressions in either mode are caught.

OpenFile documents two modes that these tests never exercise. OF_PARSE only fills the OFSTRUCT and returns 0, and OF_REOPEN takes its path from ofs->szPathName. The neighbouring checks stop at OF_EXIST, where a missing "A.MSG" gives HFILE_ERROR and DOSERR_FILE_NOT_FOUND. A regression that made OF_PARSE look for the file, or made OF_REOPEN use the fileName argument, would pass unnoticed here.

I prefer two separate tests to extra rows in the error-code cases that follow the exist and delete test. Those rows are about failures, while both of these modes need a successful result and a look at the structure. The reopen test also needs a structure that an earlier call has filled, so it has to make two OpenFile calls on the same OFSTRUCT.

For OF_PARSE I use "NEW.DAT", which does not exist. The call must return 0, and szPathName must equal Path("NEW.DAT"). I set nErrCode to DOSERR_GENERAL_FAILURE, which is 31, before the call, because a fresh OFSTRUCT already holds 0 and would hide a call that never writes the field. The file must still be absent afterwards. I leave out parsing an existing name in another case, because the documented contract does not say clearly which spelling comes back.

For OF_REOPEN, "ZELK.DAT" holds "kept", and an OF_EXIST call fills szPathName without leaving a handle open. The test then moves to "C:\", so a relative lookup of the file would miss it. It passes "other.dat" as the name, which no file in the test directory has. If the mode used that argument, the open would fail. With the stored path, _lread returns 4 of the 8 bytes requested and the buffer reads "kept". The fixture restores the current directory in TearDown, so the _chdir does not affect other tests.

@@ -38,6 +38,21 @@
   EXPECT_EQ(_lread(file, buffer, sizeof buffer), 0u);   // beyond the end
   // A write on a handle opened for reading returns HFILE_ERROR cast to UINT.
   EXPECT_EQ(_lwrite(file, "x", 1), static_cast<UINT>(HFILE_ERROR));   // opened for reading only
+  _lclose(file);
+}
+
+// OF_REOPEN opens the path kept in szPathName, not the name passed in. That path is a full one, so
+// it still finds the file after the current directory has changed.
+TEST_F(Files, ReopenTakesThePathFromTheStructure) {
+  WriteFile(root_ / "ZELK.DAT", "kept");
+  OFSTRUCT ofs;
+  ASSERT_NE(OpenFile("ZELK.DAT", &ofs, OF_EXIST), HFILE_ERROR);
+  ASSERT_EQ(_chdir("C:\\"), 0);
+  const HFILE file = OpenFile("other.dat", &ofs, OF_REOPEN | OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  char buffer[8] = {};
+  EXPECT_EQ(_lread(file, buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "kept");
   _lclose(file);
 }
 
@@ -93,6 +108,16 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "a.msg"));
   EXPECT_EQ(OpenFile("A.MSG", &ofs, OF_EXIST), HFILE_ERROR);
   EXPECT_EQ(ofs.nErrCode, DOSERR_FILE_NOT_FOUND);
+}
+
+// OF_PARSE returns 0 and fills the structure even for a missing file, which it does not create.
+TEST_F(Files, ParseOnlyFillsTheStructure) {
+  OFSTRUCT ofs;
+  ofs.nErrCode = DOSERR_GENERAL_FAILURE;   // must be cleared
+  EXPECT_EQ(OpenFile("NEW.DAT", &ofs, OF_PARSE), 0);
+  EXPECT_EQ(ofs.nErrCode, 0);
+  EXPECT_EQ(std::string(ofs.szPathName), Path("NEW.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "NEW.DAT"));
 }
 
 TEST_F(Files, ReportsDosErrorCodes) {
